The CQorBaseListWithCount test checks element order only by following Next, so an insert or delete that leaves a wrong Prev link still passes. Its order checks should hold in both directions, including after deleting the first or last element of a plain CQorBaseList.

The Forward overload for CQorBaseList starts at GetFirst and follows Next until it reaches null. Each order check in this test goes through it, so nothing here reads a Prev link of a linked element. CQorBaseList is doubly linked and declares Prev and GetLast beside Next and GetFirst, so half of what InsertAfter, InsertBefore and Delete must maintain goes unchecked.

Take the list 4, 1, 3, 2 and suppose Delete(&c) sets the Next of a but forgets the Prev of b. The present check still sees 4, 1, 2 and passes. A walk from the last element follows b back to c and gives 2, 3, 1, 4, whereas the expected order is 2, 1, 4. Likewise, an InsertAfter(&a, &c) that leaves b pointing back at a still gives 4, 1, 3, 2 forwards, but 2, 1, 4 backwards instead of 2, 3, 1, 4.

I add a Backward overload that takes a CQorBaseList, because it then also accepts the counting list derived from it and reads like the Forward calls beside it. Checking single Prev pointers after each step would also work, but it would spread the expected order over many lines. The plain list currently stops at 2, 1 without any deletion, so I also delete its first element, link it again, and then delete its last. Both walks must then give the one element left, which pins down the end pointers and the outer links together. Only a and b are needed for this, so the comment saying that two elements are linked again stays true.

Stale links need care. FastDeleteAll forgets members without touching them, so b should still have a as its Prev when it is put in front of a in the plain list. If that insert failed to clear the link, a backward walk would go round between a and b forever. An ASSERT_EQ on b.Prev() before the walk turns that into an ordinary failure. The implementations of these list functions still have to be checked, but a correct doubly linked list satisfies all the new expectations.

@@ -58,6 +58,14 @@
 {
     std::vector<int> out;
     for (CQorBaseListElem* p = list.GetFirst(); p; p = p->Next())
+        out.push_back(static_cast<Elem*>(p)->m_nValue);
+    return out;
+}
+
+std::vector<int> Backward(const CQorBaseList& list)
+{
+    std::vector<int> out;
+    for (CQorBaseListElem* p = list.GetLast(); p; p = p->Prev())
         out.push_back(static_cast<Elem*>(p)->m_nValue);
     return out;
 }
@@ -151,9 +159,11 @@
     list.InsertBefore(&a, &d);
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(Forward(list), (std::vector<int> { 4, 1, 3, 2 }));
+    EXPECT_EQ(Backward(list), (std::vector<int> { 2, 3, 1, 4 }));
     list.Delete(&c);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(Forward(list), (std::vector<int> { 4, 1, 2 }));
+    EXPECT_EQ(Backward(list), (std::vector<int> { 2, 1, 4 }));
     // The elements are local variables and two of them are linked again below, so emptying the
     // list must leave the objects alive.
     list.FastDeleteAll();
@@ -165,6 +175,17 @@
     plain.InsertLast(&a);
     plain.Insert(&b);
     EXPECT_EQ(Forward(plain), (std::vector<int> { 2, 1 }));
+    // b came after a in the emptied list. A Prev link left over from there would send the backward
+    // walk round in a circle, so the test stops here if b still has one.
+    ASSERT_EQ(b.Prev(), nullptr);
+    EXPECT_EQ(Backward(plain), (std::vector<int> { 1, 2 }));
+    plain.Delete(&b); // first
+    EXPECT_EQ(Forward(plain), (std::vector<int> { 1 }));
+    EXPECT_EQ(Backward(plain), (std::vector<int> { 1 }));
+    plain.InsertFirst(&b);
+    plain.Delete(&a); // last
+    EXPECT_EQ(Forward(plain), (std::vector<int> { 2 }));
+    EXPECT_EQ(Backward(plain), (std::vector<int> { 2 }));
 }
 
 TEST(CBaseHash, WalkGoesUpTheBinsNewestFirstAndBack)
